The paste test program only exercises one of the program's two ways of pasting: the one that reads the clipboard, pastes and puts the old contents back. The other way, where the emoji is put on the clipboard before the target window comes back and stays there afterwards, has no real-service run here. Add a `--placed` option that pastes that way. It should work alone or together with `--cover`, in either order, and the check command should find the clipboard as that paste left it. Runs without `--placed` should behave as they do now. Update the usage text too.

This program pastes one emoji with the real services and then lets a check command look at the result. Its `paste` lambda calls `Paste::pasteEmoji`, and nothing else from the `Paste` namespace. That function activates the target, reads the clipboard, pastes, and puts back what it could read.

`Paste` offers a second route. `placeEmoji` writes the emoji at once, and `pastePlaced` brings the target back and sends the paste keystroke 0.15 s later, with nothing restored. It exists for desktops where the clipboard takes writes only from the window with the keyboard. The X11 pasteboard does not ask for that, so on X11 the program itself probably never takes this route, and a tool that goes through the ordinary route cannot reach it by accident. It has to be asked for explicitly, which is why I want an option here and not a decision based on `Paste::writesBeforeHiding()`. That query would answer false with these services and the new branch would never run.

The natural form is a second flag beside `--cover`. The two are independent: `--cover` decides who has the focus when the paste begins, and `--placed` decides how the emoji gets to the clipboard. Together they come closest to the real situation, because the emoji is then written while a window of this process holds the keyboard. On its own, `--placed` is still useful, since it checks the write and the keystroke without the change of focus. I see no reason to reject either combination.

The present argument handling cannot take a second flag. It compares `argv[1]` with `--cover` and sets `emojiIndex` to 2 or 1. With the arguments `--cover --placed 😀`, `cover` is true and `emojiIndex` is 2, so the literal text `--placed` is pasted and the emoji is taken for the check command. After `checkDelay`, which is 1500 ms with the 1000 ms `readTimeout`, the process start presumably fails, and the program exits with 2 and "the check command did not run". With a loop over the leading flags, the same arguments set both flags and give `emojiIndex` the value 3, so the emoji is pasted and there is no check command, which ends the run with 0.

The loop stops at the first argument that is neither flag. That matters because everything after the emoji belongs to the check command, and a check that takes an argument called `--placed` must receive it untouched. For `--cover 😀` the loop stops at index 2, as today, and for `😀` it stops at index 1. With `--cover` alone, `argc` is 2 and the index is 2, so `argc <= emojiIndex` still prints the usage line and returns 2. An unknown flag still counts as the text to paste, because I do not want to turn arguments that work today into errors. The only inputs whose meaning changes are those with `--placed` before the emoji, or `--cover` given twice, and neither is a sensible text to paste.

I keep the index instead of copying the emoji and the check command into the options. `QGuiApplication` takes `argc` and `argv` and removes the arguments that it recognises as its own, so the moment at which the strings are read makes a difference. Today the index is computed before the application object exists and the strings are read after it. Leaving both moments where they are means that a run with Qt's own arguments reads the same strings as before.

The order of the two calls is the point of the new route. `placeEmoji` must come first, because it writes at once, and in a covered run the cover window still has the focus at that moment: `paste` is called from the `focusWindowChanged` handler when that window becomes the focused one. `pastePlaced` then asks for the target to come to the front. If I put a delay or an event loop turn between the two calls, the program would no longer show that the write happens before the focus moves, so they run back to back. Both receive `target`, since a terminal also needs the emoji on the primary selection, and `pastePlaced` probably chooses its keystroke from the same window.

The cover window stays up in the new mode, as it does in the present one. Hiding it would be closer to the picker, but the window manager might then hand the focus back to the target by itself, and a broken activation could go unnoticed. It could also interact with Qt ending the application when its last window closes.

The check delay can stay the same. It is sized for the ordinary route, where a slow clipboard owner can hold the restore back. The placed route reads nothing and restores nothing, and its keystroke is due 0.15 s after the start, so 1500 ms leaves ample room. A second, shorter constant would only save about a second per run and would give me another margin to justify. The comment on the constant should say that it covers both routes.

The comments and the printed text have to follow. The header says that the program keeps alive the clipboard "it restored", which is not true of a placed run, where the emoji stays on the clipboard. The line on stderr should also tell which route is used, so that the output of a failing run explains itself. Without `--placed` that line must come out exactly as it does now.

What a test should pin down with `--cover --placed` is that the target receives the emoji once, and that the check command then reads the emoji from the clipboard and not the earlier contents. With a terminal as the target, the primary selection should hold the emoji too. The same check without `--placed` should still find the earlier contents, which shows that the two routes really differ.

@@ -1,11 +1,16 @@
 // Pastes one emoji into the active window with the real services, the way the program does,
-// then keeps the clipboard it restored alive while a check command runs.
+// then keeps the clipboard alive, as the paste left it, while a check command runs.
 //
-//   paste_into_active_window [--cover] EMOJI [CHECK_COMMAND [ARG...]]
+//   paste_into_active_window [--cover] [--placed] EMOJI [CHECK_COMMAND [ARG...]]
 //
 // With --cover, a window of its own first takes the focus from the target, as the picker does,
-// so the paste must bring the target back. Exits with the check command's status (0 without
-// one), or 2 when no window is active or the covering window never gets the focus.
+// so the paste must bring the target back. With --placed, the emoji goes on the clipboard
+// before the target is brought back and stays there, as where the clipboard takes writes only
+// from the window with the keyboard; without it, the clipboard's old contents are restored.
+// The two options go together, in either order.
+//
+// Exits with the check command's status (0 without one), or 2 when no window is active or the
+// covering window never gets the focus.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,7 +28,8 @@
 
 constexpr std::chrono::milliseconds focusTimeout{5000};
 // Past the restore: 0.35 s after the paste began, plus as long as reading the clipboard can
-// take when its owner is slow to answer.
+// take when its owner is slow to answer. With --placed nothing is read or restored, and the
+// keystroke, due 0.15 s after the paste began, is well past by then.
 constexpr std::chrono::milliseconds checkDelay =
     std::chrono::milliseconds{500} + platform::readTimeout;
 
@@ -32,13 +38,50 @@
     return 2;
 }
 
+// What the arguments before the emoji ask for, and where the emoji is.
+struct Options {
+    bool cover = false;
+    bool placed = false;
+    int emojiIndex = 1;
+};
+
+// Reads the leading options; the first argument that is none of them is the emoji, and what
+// follows it belongs to the check command.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (; options.emojiIndex < argc; ++options.emojiIndex) {
+        const char* argument = argv[options.emojiIndex];
+        if (std::strcmp(argument, "--cover") == 0) {
+            options.cover = true;
+        } else if (std::strcmp(argument, "--placed") == 0) {
+            options.placed = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Starts pasting `emoji` into `target`, in the one of the program's two ways asked for.
+void startPaste(bool placed, const char* emoji,
+                const std::optional<platform::TargetWindow>& target) {
+    if (!placed) {
+        Paste::pasteEmoji(emoji, target);
+        return;
+    }
+    // The write comes first, while a covering window still has the keyboard.
+    Paste::placeEmoji(emoji, target);
+    Paste::pastePlaced(target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool cover = argc > 1 && std::strcmp(argv[1], "--cover") == 0;
-    const int emojiIndex = cover ? 2 : 1;
+    const Options options = parseOptions(argc, argv);
+    const int emojiIndex = options.emojiIndex;
     if (argc <= emojiIndex) {
-        std::fprintf(stderr, "usage: %s [--cover] EMOJI [CHECK_COMMAND [ARG...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cover] [--placed] EMOJI [CHECK_COMMAND [ARG...]]\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -48,9 +91,10 @@
     if (!target) {
         return fail("no window is active");
     }
-    std::fprintf(stderr, "pasting into window %llu, class %s, instance %s%s\n",
+    std::fprintf(stderr, "pasting into window %llu, class %s, instance %s%s%s\n",
                  static_cast<unsigned long long>(target->windowId), target->windowClass.c_str(),
-                 target->instanceName.c_str(), cover ? ", after covering it" : "");
+                 target->instanceName.c_str(), options.cover ? ", after covering it" : "",
+                 options.placed ? ", with the emoji placed first" : "");
 
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,7 +104,7 @@
         QCoreApplication::exit(fail("the check command did not run"));
     });
     const auto paste = [&] {
-        Paste::pasteEmoji(argv[emojiIndex], target);
+        startPaste(options.placed, argv[emojiIndex], target);
         platform::mainQueue().asyncAfter(checkDelay, [&] {
             if (argc <= emojiIndex + 1) {
                 QCoreApplication::exit(0);
@@ -76,7 +120,7 @@
 
     std::optional<QRasterWindow> coverWindow;
     bool pasted = false;
-    if (cover) {
+    if (options.cover) {
         coverWindow.emplace();
         coverWindow->setTitle("Zembril paste cover");
         coverWindow->resize(200, 100);
